The wave benchmark can report figures for a fight it was not asked to measure. If the wave never brings the requested number of enemies, or fewer stand at the end, the timing still appears as a normal result. A missing main camera goes unnoticed, a camera without its rig crashes, and an exception during a run ends the whole program and leaves the save folder behind. Such runs should show up as failed benchmarks with a message saying what went wrong, their save folder should be cleaned up, and the remaining runs should still take place.

The benchmark promises the cost of one step with a given number of enemies standing, but nothing in it enforces that number. The spawning loop runs while `living < n && frames < 100000`, so it has two ways to end, and the code after it does not distinguish them. When the frame limit ends the loop, the warm-up and the measurement follow as if the wave were complete. The only trace is the `living` counter, which a reader has to compare with the requested count.

Take `n` as 40 and suppose that only 37 enemies are alive when the frame limit is reached. Under the present lines the warm-up steps run, the timed steps run, and the result is printed as a valid timing with `living` equal to 37. That figure is lower than the true one for 40 enemies, and it looks like an improvement. Under the new lines the run stops before the warm-up, and its error reads "only 37 of 40 enemies stood when the wave was given up".

The same doubt exists at the other end of the run. The enemies receive a very large health so that they outlive the measurement, but that is an expectation and not a check. If all 40 stand before the warm-up and 39 remain at the end, the present code stores 39 in the counter and finishes normally. I count once more after the measurement and fail with "only 39 of 40 enemies stood after the measurement". A run that ends with 40 passes both checks and stores 40 in the counter, as it does today.

I compare with `living < n` and not with inequality, because the spawning loop itself treats reaching or exceeding `n` as success. A stricter condition would reject a state that the loop accepts. The frame limit stays at 100000, so a run that completes its wave today completes it in the same number of frames. A shorter limit would report the failure sooner, but it would be a separate decision about how long a wave may take.

The setup of the feedback has gaps of a similar kind. When `engine::Camera::Main` returns null, the `if` skips the camera work, and the benchmark goes on without the camera following the player. When the camera exists but has no `CameraRig`, the result of `GetComponent` is used without a check, so `Init` is called through a null pointer. Both cases deserve a message that names the missing part. The arena is documented to contain a camera tagged as the main one, so requiring it should not reject a sound setup.

Switching the effects off relies on two `dynamic_cast` expressions to references. If the scope binds another implementation, the cast throws `std::bad_cast`, whose text does not say which driver was expected. I move the resolve, cast and unsubscribe sequence into one small template, because both drivers need exactly the same steps. It casts to a pointer and throws an error that names the driver. If `Resolve` itself throws for a missing binding, which it probably does, that exception simply travels to the same handler.

All these failures need one place where they become a benchmark result. The `FightArena` constructor already throws `std::runtime_error` when a template is not made or the navigation mesh cannot be built, and nothing in the benchmark function catches it. The exception therefore leaves the function and most likely terminates the program, so the other argument set is never measured. The function already wraps the arena in its own block, and turning that block into a `try` with a handler for `std::exception` fits without restructuring anything.

The handler passes `error.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. It may be called before the timing loop as well as after it, and the library then reports the message in place of a timing. I considered calling it directly at each failed check and returning. However, `SetUpFeedback` would then need the benchmark state or a return value to test, and exceptions from the arena would still need a handler. Throwing everywhere and reporting once is simpler.

The save folder needs attention too, because `remove_all` stands after the block and an exception jumps past it. The folder name contains the process id, so every run in one process uses the same path. Once a failed run no longer ends the program, its leftover saves would be waiting for the next run, whose player might then start from them. Catching the exception without fixing the cleanup would therefore introduce a new way to get a wrong measurement.

I make `DataFolder` a class that creates the folder in its constructor and removes it in its destructor. It is declared before the arena inside the `try`, so the arena is destroyed first, and the removal happens afterwards, as it does now. Failure to create the folder also happens inside the `try`, so it becomes an error of that run. A destructor must not throw, so removal uses the `std::error_code` overload and writes a line to `std::cerr` on failure. The finished measurement stays valid in that case, whereas today a failed removal throws.

One consequence is worth knowing for anyone who runs this from a script. A failure that used to terminate the program now appears as an error entry in the benchmark report, and the process may well exit normally. A script should therefore look at the error entries and not only at the exit status. For successful runs the counters and the timed section are unchanged, since every new check lies outside the loop over `state`.

To confirm the behaviour, I would run both argument sets and check that each still reports a timing with `living` equal to the requested count. Then I would lower the frame limit temporarily, so that the wave cannot finish. Both runs should then report the message with the two counts, the second run should take place despite the failure of the first, and no save folder should remain in the temporary directory. A temporary throw just after the arena is built would exercise the handler and the cleanup in the same way.

@@ -30,8 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,9 +75,26 @@
     return settings;
 }
 
-std::filesystem::path DataFolder() {
-    return std::filesystem::temp_directory_path() / ("tarnwell-wave-bench-" + std::to_string(::getpid()));
-}
+// The folder of one run's save files, removed with this object: a failed run must not leave its
+// saves to the next run of the process, which uses the same folder.
+class DataFolder {
+public:
+    DataFolder() { std::filesystem::create_directories(path_); }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "wave benchmark: cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tarnwell-wave-bench-" + std::to_string(::getpid()));
+};
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -94,16 +115,38 @@
     return living;
 }
 
+// Throws when fewer than `wanted` enemies are alive: the figures would be those of another fight.
+void RequireEnemies(int living, int wanted, const std::string& when) {
+    if (living < wanted)
+        throw std::runtime_error("only " + std::to_string(living) + " of " + std::to_string(wanted) +
+                                 " enemies stood " + when);
+}
+
+// Takes the driver bound to `Contract` off the bus; throws when it is not a `Driver`.
+template <class Contract, class Driver>
+void Unsubscribe(FightArena& arena, const std::string& name) {
+    const auto bound = arena.Scope().Resolve<Contract>();
+    auto* driver = dynamic_cast<Driver*>(bound.get());
+    if (driver == nullptr)
+        throw std::runtime_error("the arena's scope has no " + name + " to switch off");
+    driver->OnExitLevel(nullptr);
+}
+
 // The level camera following the player; with `effects` off, the effects drivers unsubscribed.
+// Throws when the camera, its rig or a driver is missing.
 void SetUpFeedback(FightArena& arena, bool effects) {
-    if (engine::Camera* camera = engine::Camera::Main(arena.world))
-        camera->Owner().GetComponent<tarnwell::feedback::CameraRig>()->Init(*arena.Player(), *camera);
+    engine::Camera* camera = engine::Camera::Main(arena.world);
+    if (camera == nullptr)
+        throw std::runtime_error("the arena has no main camera");
+    auto* rig = camera->Owner().GetComponent<tarnwell::feedback::CameraRig>();
+    if (rig == nullptr)
+        throw std::runtime_error("the arena's main camera has no CameraRig");
+    rig->Init(*arena.Player(), *camera);
     if (effects)
         return;
-    auto visual = arena.Scope().Resolve<core::IEffectsDriver>();
-    dynamic_cast<tarnwell::feedback::EffectsDriver&>(*visual).OnExitLevel(nullptr);
-    auto camera = arena.Scope().Resolve<core::ICameraEffectsDriver>();
-    dynamic_cast<tarnwell::feedback::CameraEffectsDriver&>(*camera).OnExitLevel(nullptr);
+    Unsubscribe<core::IEffectsDriver, tarnwell::feedback::EffectsDriver>(arena, "EffectsDriver");
+    Unsubscribe<core::ICameraEffectsDriver, tarnwell::feedback::CameraEffectsDriver>(
+        arena, "CameraEffectsDriver");
 }
 
 void BM_WaveLevel(benchmark::State& state) {
@@ -111,10 +154,10 @@
     bench::CountBulletAllocations();
     const int n = static_cast<int>(state.range(0));
     const bool effects = state.range(1) != 0;
-    const std::filesystem::path data = DataFolder();
-    std::filesystem::create_directories(data);
-    {
-        FightArena arena(data, Settings(n));
+    try {
+        // Before the arena, so that the folder goes after it.
+        const DataFolder data;
+        FightArena arena(data.Path(), Settings(n));
         SetUpFeedback(arena, effects);
         engine::GameObject& objective = arena.world.CreateGameObject(kObjective);
         core::AsObjective(objective, arena.Scope());
@@ -125,7 +168,8 @@
         Clock::duration otherTime{};
         int spawnFrames = 0;
         int otherFrames = 0;
-        for (int living = 0, frames = 0; living < n && frames < 100000; ++frames) {
+        int living = 0;
+        for (int frames = 0; living < n && frames < 100000; ++frames) {
             const Clock::time_point t0 = Clock::now();
             arena.Step();
             const Clock::duration took = Clock::now() - t0;
@@ -134,6 +178,7 @@
             (now > living ? spawnFrames : otherFrames) += 1;
             living = now;
         }
+        RequireEnemies(living, n, "when the wave was given up");
         for (int i = 0; i < kWarmUpSteps; ++i) arena.Step();
         Clock::duration engineTime{};
         long allocations = 0;
@@ -168,9 +213,13 @@
         state.counters["footfalls"] = static_cast<double>(footfalls) / steps;
         state.counters["spawn_frame_us"] = spawnFrames > 0 ? Microseconds(spawnTime) / spawnFrames : 0.0;
         state.counters["other_frame_us"] = otherFrames > 0 ? Microseconds(otherTime) / otherFrames : 0.0;
-        state.counters["living"] = Harden(arena, hardened);
+        living = Harden(arena, hardened);
+        RequireEnemies(living, n, "after the measurement");
+        state.counters["living"] = living;
+    } catch (const std::exception& error) {
+        // Fails this run only; the other arguments are still measured.
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WaveLevel)
     ->ArgNames({"enemies", "effects"})
